The document fuzz target can read its input through short host reads, but nothing checks that the size of those reads leaves the result alone. A reading through short reads is only ever compared with replays of its own snapshots, so a filter that decodes a document differently when the host delivers fewer bytes goes unnoticed. Let the control bytes ask for a second reading of the same document from the start, with a host read size of its own. Its open and section results and its output calls must equal those of the first reading. Inputs that do not ask for it should run as before.

The control bytes already let an input choose how the host delivers its bytes. `maxRead` limits each host read, 0 meaning that everything asked for is delivered, and the entry point copies it into `file.maxRead` before the document is opened. So the fuzzer does reach the refill paths of the filter that only short reads exercise. What it does not do is judge the outcome of those paths, beyond the crash checks and the checks on return values.

The one comparison of output that the opening comment promises concerns snapshots: a restored snapshot must give the calls that the first reading gave from it. Both sides of that comparison go through the same `file`, whose `maxRead` is set once. If the filter loses or repeats a byte at a refill boundary in a way that depends only on the read size, the first reading and its replay are probably wrong in the same way, and the check passes.

The property that is missing is simple to state. How many bytes a host read delivers is the host's business, and the document is the same document. The open result, the section result and the sequence of output calls should therefore be the same for any read size. The harness is well suited to check this, because `PlainFile` with `maxRead` at 0 is an ideal host, and `Trace` answers breaks from a pattern and a count, not from anything random.

I considered changing `file.maxRead` just before the snapshots are restored, which would be a very small change. It would test less, though. The open and the section would never be repeated under another read size, and an input without snapshots would check nothing. A replay also runs in a `Proc` that has already read the document, so whatever that record still holds could hide a difference. A second reading from the start, in a state record of its own, avoids all of this.

That second reading needs the same preparation as the first: allocate the `Proc`, wrap the file with `localUp`, register the output routines, open, section, and at the end close and take everything down. Copying those lines would leave two versions of the same protocol to keep in step, along with their checks on `info` and on the returned file handle. I move the preparation into a struct, `Reading`, whose constructor does it and whose `finish` undoes it. The order of the filter calls stays what it is now, and so do the conditions checked on the way.

`Reading` owns the `PlainFile` and the `Trace`, since the filter holds the addresses of both while it works: the file handle is the address of the file's first member, and the user words are the trace's address. Neither may move, so each `Reading` is built in place and only ever passed by reference. The entry point keeps `t`, `proc` and `cf` as local names for the first reading's members, so the snapshot code between opening and closing goes on using them as it does today.

For the choice itself I use bits of control byte 5 that have no meaning yet. Its low three bits pick `maxRead`. The next three now pick `rereadMax` from the same table, and bit 0x40 asks for the second reading. Keeping all of this in one byte means that a mutation of that byte changes the host's read behaviour and nothing else. The eight control bytes keep their number and their places, so stored inputs are still split into document and control in the same way.

One effect on stored inputs deserves a mention. An input that happens to have bit 0x40 set in that byte now gets a second reading, and so takes roughly as long again as its first reading does. Inputs with the bit clear, and inputs too short to hold control bytes, leave `reread` at false and run as they do now. The budget check runs before either reading and bounds the work of one, so the second at most adds that bounded amount again.

The comparison is stricter than the one for snapshots. A replay has to tolerate a difference in fields, because the current token is not part of a snapshot. Here both readings start with a new `Proc`, so no token is carried over and there is nothing to tolerate. `readAgain` therefore compares the recorded calls exactly. It finds the first difference with `std::mismatch` and reports its index, together with the number of calls the second reading recorded.

Take an input whose control bytes give a `maxRead` of 7 and a `rereadMax` of 0, with the request bit set. Under the present lines the document is read in pieces of at most 7 bytes and any snapshots are replayed in pieces of 7. If the filter turned a text character into another one whenever a refill fell on it, the target would still return 0. Under the new lines the document is then read again with whole reads. If call 40 is character 65 in the first reading and character 255 in the second, the check fails and reports 40 as its first number.

A second example is a damaged document that the filter refuses. Today `opened` is -1, the section is skipped, and the run ends after the close. With the request bit set, the second reading must give -1 as well, and its `sectioned` stays at -1 because the section is skipped there too. A header that opens with one read size and fails with another now stops the run at the check on `opened`, before any calls are compared.

Very long outputs need some thought, since `Trace` keeps a limited number of calls and answers 1 to every break once it is past that limit. Both readings begin with a count of 0 and the same pattern, so they pass the limit at the same call, and their kept calls remain comparable. The calls beyond the limit are not stored, but `total` still counts them. I therefore compare `total` and `endAnswered` too, which catches a difference in length that the kept calls alone would miss.

The second reading takes no snapshots. `readOn` gets the limit `kMaxReadCalls`, which is probably the same bound that the first reading's loop uses. I want the absence of snapshots to be deliberate, since taking one should not alter what the document gives. The price is that a failure with snapshots present can have two causes, the read size or the snapshot itself. Clearing the snapshot byte of the failing input tells them apart.

What a regression input should pin down is a sound document read with a one-byte limit and then with whole reads, and the same document cut inside a block, so that both readings run off the end of the file. A third useful input gives the two readings the same size: it checks plain repeatability of the filter across two state records. All three should pass if the filter treats short reads as its byte reader's fields suggest, which still has to be confirmed by running the target over the existing corpus.

@@ -4,6 +4,9 @@
 // snapshots after some VwStreamRead calls and, once the first reading is done,
 // restores each snapshot and reads again with the same answers. A restored
 // snapshot must give the same output calls as the first reading gave from it.
+// When the control bytes ask for it, the document is then read a second time
+// from the start with a host read size of its own: how many bytes a host read
+// delivers must change neither the returns nor the output calls.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,8 @@
     uint32_t pattern = 0;   // answer to break i: bit i % 32
     uint8_t snapMask = 0;   // bit k < 7: snapshot after read call k; bit 7: right after the section start
     uint32_t maxRead = 0;   // host reads deliver at most this many bytes (0 = all asked for)
+    bool reread = false;    // read the document a second time from the start
+    uint32_t rereadMax = 0; // maxRead of that second reading
     bool fileInfo = false;  // pass a FileInfo to VwStreamOpen
     uint16_t fileId = JW_FILEID_JUSTWRITE1;
     bool restoreTwice = false;  // restore the first snapshot a second time at the end
@@ -40,6 +45,8 @@
     k.pattern = uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{c[3]} << 24;
     k.snapMask = c[4];
     k.maxRead = kShortReads[c[5] & 7];
+    k.rereadMax = kShortReads[(c[5] >> 3) & 7];
+    k.reread = c[5] & 0x40;
     k.fileInfo = c[6] & 1;
     static constexpr uint16_t ids[4] = {JW_FILEID_JUSTWRITE1, JW_FILEID_JUSTWRITE2, JW_FILEID_QAWRITE3, 0};
     k.fileId = ids[(c[6] >> 1) & 3];
@@ -98,6 +105,62 @@
     return n;
 }
 
+// One reading of the document in a state record and a host file of its own:
+// opened and sectioned on construction, taken down by finish(). The filter
+// holds the addresses of file and t, so a Reading stays where it was made.
+struct Reading {
+    const fuzz::Filter &f;
+    fuzz::PlainFile file;
+    Trace t;
+    Proc *proc;
+    CharFile *cf = nullptr;
+    int32_t opened = -1;
+    int32_t sectioned = -1;
+
+    Reading(const fuzz::Filter &filter, std::span<const uint8_t> doc, const Control &k, uint32_t maxRead)
+        : f(filter), file(doc), proc(filter.allocProc()) {
+        FUZZ_CHECK(proc != nullptr);
+        file.maxRead = maxRead;
+        t.pattern = k.pattern;
+        f.localUp(file.handle(), &cf, proc);
+        FUZZ_CHECK(cf != nullptr);
+        fuzz::registerAll(f, t, proc);
+
+        FileInfo info{};
+        opened = f.streamOpen(cf, k.fileId, nullptr, k.fileInfo ? &info : nullptr, proc);
+        FUZZ_CHECK(opened == 0 || opened == -1, opened);
+        if (k.fileInfo) FUZZ_CHECK(info.infoCode == 3 && std::strcmp(info.typeName, "JustWrite 1.0") == 0);
+        if (opened == 0) sectioned = f.streamSection(cf, proc);
+        FUZZ_CHECK(sectioned == 0 || sectioned == -1, sectioned);
+    }
+
+    void finish() {
+        f.streamClose(cf, proc);
+        BlockFile back = nullptr;
+        f.localDown(cf, &back, proc);
+        FUZZ_CHECK(back == file.handle());
+        f.freeProc(proc);
+    }
+};
+
+// The second reading: host reads of k.rereadMax bytes, no snapshots. Both
+// readings start with a new state record, so unlike a replay this one has no
+// token to differ in and every call must match.
+void readAgain(const fuzz::Filter &f, std::span<const uint8_t> doc, const Control &k, const Reading &first) {
+    Reading again(f, doc, k, k.rereadMax);
+    FUZZ_CHECK(again.opened == first.opened, again.opened, first.opened);
+    FUZZ_CHECK(again.sectioned == first.sectioned, again.sectioned, first.sectioned);
+    if (again.sectioned == 0) readOn(f, again.cf, again.proc, again.t, kMaxReadCalls);
+
+    const std::vector<Call> &a = first.t.calls, &b = again.t.calls;
+    size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    FUZZ_CHECK(same == a.size() && same == b.size(), static_cast<long long>(same), static_cast<long long>(b.size()));
+    // Calls past the cap are counted but not kept.
+    FUZZ_CHECK(again.t.total == first.t.total, static_cast<long long>(again.t.total), static_cast<long long>(first.t.total));
+    FUZZ_CHECK(again.t.endAnswered == first.t.endAnswered);
+    again.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,25 +173,12 @@
     if (!fuzz::withinBudget(doc)) return -1;
 
     const fuzz::Filter f = fuzz::filter_routines();
-    fuzz::PlainFile file(doc);
-    file.maxRead = k.maxRead;
-    Trace t;
-    t.pattern = k.pattern;
-    Proc *proc = f.allocProc();
-    FUZZ_CHECK(proc != nullptr);
-    CharFile *cf = nullptr;
-    f.localUp(file.handle(), &cf, proc);
-    FUZZ_CHECK(cf != nullptr);
-    fuzz::registerAll(f, t, proc);
-
-    FileInfo info{};
-    int32_t opened = f.streamOpen(cf, k.fileId, nullptr, k.fileInfo ? &info : nullptr, proc);
-    FUZZ_CHECK(opened == 0 || opened == -1, opened);
-    if (k.fileInfo) FUZZ_CHECK(info.infoCode == 3 && std::strcmp(info.typeName, "JustWrite 1.0") == 0);
-    int32_t sectioned = opened == 0 ? f.streamSection(cf, proc) : -1;
-    FUZZ_CHECK(sectioned == 0 || sectioned == -1, sectioned);
-
-    if (sectioned == 0) {
+    Reading first(f, doc, k, k.maxRead);
+    Trace &t = first.t;
+    Proc *proc = first.proc;
+    CharFile *cf = first.cf;
+
+    if (first.sectioned == 0) {
         std::vector<Snapshot> snaps;
         auto takeSnapshot = [&](int readsDone) {
             Snapshot s;
@@ -172,10 +222,7 @@
         if (k.restoreTwice && !snaps.empty()) replay(snaps.front());
     }
 
-    f.streamClose(cf, proc);
-    BlockFile back = nullptr;
-    f.localDown(cf, &back, proc);
-    FUZZ_CHECK(back == file.handle());
-    f.freeProc(proc);
+    first.finish();
+    if (k.reread) readAgain(f, doc, k, first);
     return 0;
 }
